The tests in this file do not cover the date form that a command line gives as text, so a wrong reading could swap day and month unnoticed. Check that the documented forms select the right reading, and that patterns lacking a day, month or year are refused.

ImportMap::setDateForm turns a command line's text into the date settings of an ImportMapping. Its contract names "locale", "m/d/yyyy", "d/m/yyyy", "yyyy-mm-dd" and typed patterns such as dd.MM.yyyy, and it promises an ImportError for a pattern without day, month or year. No test in this file calls it. The comment at the top of the file reflects that: it speaks of converted dates and amounts, saved layouts and QIF files, but says nothing of command line texts.

The risk is a silent one. If "d/m/yyyy" selected DateForm::MonthDayYear, the value "5/3/2024" would import as 3 May 2024 rather than 5 March 2024, and no error would appear because both are real dates. Today such a slip passes this file. With the new test, the text "d/m/yyyy" has to give DateForm::DayMonthYear, and readDate has to return 5 March 2024 for "5/3/2024". Likewise "dd.MM.yyyy" has to give DateForm::Pattern and read "05.03.2024" as the same day.

I check both the enum value and a date read through the mapping. The enum alone would not show whether the typed pattern reaches datePattern, and the date alone would not show which form was chosen. I do not compare datePattern for the fixed forms, because the contract does not say whether an earlier pattern is cleared. DateForm::Locale is the default of ImportMapping, so a call that did nothing would pass for "locale" on a fresh mapping. I therefore use one mapping for all the texts and put "locale" last, after the pattern, so that it has to replace a different form. A fixed US English locale keeps "3/5/24" independent of the computer that runs the test.

For the refusals, "dd.MM", "MM.yyyy" and "dd.yyyy" lack the year, the day and the month respectively, so each part is tested separately. I expect only the ImportError type, since the contract gives no wording for its message. The test belongs beside the one for the map text, in the ImportMaps suite, and it needs no data folder. The comment at the top should mention the command line's texts as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files in the shapes users already have: the columns of spreadsheet and accounting exports mapped
-// to check fields, their dates and amounts converted, saved layouts, and QIF files.
+// to check fields, their dates and amounts converted, the command line's map and date form texts,
+// saved layouts, and QIF files.
 
 #include "import_fixture.h"
 
@@ -271,6 +272,30 @@
             EXPECT_TRUE(e.message().startsWith(QLatin1String(c.message))) << e.message().toStdString();
         }
     }
+}
+
+TEST(ImportMaps, TheCommandLinesDateFormText)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    // Each value is 5 March 2024 as the form writes it. One mapping takes the texts in turn, so
+    // "locale", the default form, comes last and has to replace the pattern before it.
+    const struct { const char* text; DateForm form; const char* value; } accepted[] = {
+        {"m/d/yyyy", DateForm::MonthDayYear, "3/5/2024"},
+        {"d/m/yyyy", DateForm::DayMonthYear, "5/3/2024"},
+        {"yyyy-mm-dd", DateForm::YearMonthDay, "2024-03-05"},
+        {"dd.MM.yyyy", DateForm::Pattern, "05.03.2024"},
+        {"locale", DateForm::Locale, "3/5/24"},
+    };
+    ImportMapping mapping;
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        ImportMap::setDateForm(mapping, QLatin1String(c.text));
+        EXPECT_EQ(mapping.dateForm, c.form);
+        EXPECT_EQ(ImportMap::readDate(QLatin1String(c.value), mapping, us), QDate(2024, 3, 5));
+    }
+    // Patterns without a year, a day and a month.
+    for (const char* text : {"dd.MM", "MM.yyyy", "dd.yyyy"})
+        EXPECT_THROW(ImportMap::setDateForm(mapping, QLatin1String(text)), ImportError) << text;
 }
 
 TEST_F(Mapping, LayoutsAreSavedReplacedAndProposedForTheirColumns)
